The physics type tests check that each listed field exists, but not what it does. A field registered under the right name with another setting's accessors passes, and content would then silently change the wrong thing. We want representative body, collider and spring fields checked by value. Every listed component type should be created from its name and identify itself correctly, not just the circle collider. All value names of the three `Rigidbody2D` enumerations should be pinned, not just "Kinematic". The level copy test should also show that settings survive copying and the template's spring stays untouched.

The registration test walks a table of types and field names and asks only whether `FindField` returns something. That catches a renamed or dropped field, but it says nothing about which setting the field leads to. Content never calls `SetDrag` directly; it goes through the field called "drag", so the link between the name and the setting is what really matters to it.

A mistake there is easy to make, because several `Rigidbody2D` settings are plain floats with near-identical accessors. Suppose "drag" is described with the accessors of `angularDrag`. The code compiles, `FindField("drag")` is not null, and the present loop passes. A level that asks for drag would then get angular drag, with no message at all.

With a check by value, the same mistake shows at once. The test writes 0.5 to the field "drag" and 0.75 to the field "angularDrag", and only then asks the body. With the wrong accessors, the first write lands in `angularDrag` and the second replaces it, so `drag()` still returns its default of 0 where 0.5 is expected. If the two fields are swapped with each other, `drag()` returns 0.75 and fails as well. This is why I write all the values first, and why they all differ from each other and from the defaults.

Fields are reached through untyped pointers, so the test needs a small amount of support code. `FieldInfo::View` and `FieldInfo::Edit` hand over a `void*`, and the owner pointer must come from `field->owner()->Cast`, because a field may be declared on a base. Casting that pointer to the wrong C++ type would be undefined behaviour, so I compare the field's `ValueKind` with the kind of the requested type before any cast. A mismatch or a missing field becomes an ordinary test failure that names the component and the field.

The readers return a default value after such a failure. On its own that could make a comparison with zero or false look correct, but the recorded failure still fails the test. I prefer this to a crash, because the remaining checks in the test still run and report.

The enumeration fields are written by the name content uses. `EnumInfo::ValueOf` turns "Kinematic" into a number and `enumSet` stores it, and the check then reads `bodyType()`. That covers the name, the number and the destination in one step, whereas writing the enumerator directly would leave the name out.

I test in both directions, depending on what each component offers. For the body, the fields are written and the public getters are read. For the circle's radius, the box's size and the spring's settings, the setters are called and the fields are read back. The collider's `isTrigger` and `offset` are also written through the fields, and these two matter particularly because `Collider2D` holds them, so they probably exercise the cast to a base owner.

The components for this test sit on an object in the template scene rather than standing alone. A component straight from the factory has no object, and I would have to check every setter to know that it tolerates this. Templates never get a physics world, which the level test already asserts, so values are simply stored. It also means that `mass()` cannot be affected by a live Box2D body, which matters because the body is made kinematic here.

Creation has a similar gap. The loop asks each type for `canCreate()`, but only "CircleCollider2D" is then created and asked for its `TypeName()`. A factory attached to the wrong name on "HingeJoint2D" would go unnoticed. Creating inside the loop covers all eight types in the table, including the circle, so the separate check after the loop has nothing left to add.

The enumeration check pins exactly one pair: number 1 is "Kinematic" on "bodyType". If `NeverSleep` and `StartAwake` changed places in `RigidbodySleepMode2D`, nothing here would notice today. I list the names of each enumeration in numeric order and check both `NameOf` and `ValueOf`. With that swap, `NameOf(0)` on "sleepMode" returns "StartAwake" where "NeverSleep" is expected, and the test fails. The existing "Kinematic" pair stays covered as position 1 of the first list.

The level test copies a template, and so far the only spring values it checks on the copy are the connected body and the distance of 4. The frequency of 0 and the disabled auto distance are needed for the rod to behave as intended, yet losing either would show only indirectly, as a ball at the wrong place. Reading both from the copy before the simulation starts names the cause directly.

For the body settings I use the hub. Giving the ball drag or a different gravity scale would change its swing and could upset the resting position checked after 240 steps. The hub is static, so gravity scale, drag and angular drag have no effect on its motion, but they must still arrive in the copy. I set 1.5, 0.5 and 0.75, while the defaults in `Rigidbody2D` are 1, 0 and 0.05, so a copy that dropped any of them fails.

The final template check looks only at the ball's position. Redirecting references inside the copy is the step most likely to damage the original, so I also check that the template's spring still points at the template's own hub. Alongside it, `isBuilt()` must be false on the template's spring, since no world ever builds joints there.

I leave the list fields and the `motor` and `limits` records checked by name only. They would need element and member access of their own, and the simple values already pin the accessor mistakes described above. No production code changes, and the physical values in the level test stay as they are, so its timing and tolerances need no adjustment. Only the comments that describe what the file and the level test cover have to follow.

@@ -1,11 +1,17 @@
 // The physics components as content sees them: registered with their fields (the colliders'
-// and joints' shared ones through their base), creatable by name, and materials loadable from
-// inline definitions with their errors named.
+// and joints' shared ones through their base), creatable by name, their fields leading to the
+// settings they are named after, and materials loadable from inline definitions with their errors
+// named.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -27,6 +33,39 @@
 namespace {
 
 using namespace engine;
+
+// The named field of the component's concrete type, or null after a recorded failure. The helpers
+// below cast untyped pointers, so the kind of value is settled here first.
+const FieldInfo* FieldOfKind(const Component& component, const char* name, ValueKind kind) {
+  const TypeInfo* info = TypeRegistry::Get().Find(component.TypeName());
+  const FieldInfo* field = info ? info->FindField(name) : nullptr;
+  if (field && field->type().kind == kind) return field;
+  ADD_FAILURE() << component.TypeName() << "." << name << " is missing or holds another kind of value";
+  return nullptr;
+}
+
+template <class V>
+V ReadField(Component* component, const char* name) {
+  V value{};
+  if (const FieldInfo* field = FieldOfKind(*component, name, ValueTypeOf<V>().kind))
+    field->View(field->owner()->Cast(component), [&](const void* stored) { value = *static_cast<const V*>(stored); });
+  return value;
+}
+
+template <class V>
+void WriteField(Component* component, const char* name, const V& value) {
+  if (const FieldInfo* field = FieldOfKind(*component, name, ValueTypeOf<V>().kind))
+    field->Edit(field->owner()->Cast(component), [&](void* stored) { *static_cast<V*>(stored) = value; });
+}
+
+// Sets an enumeration by the name content gives it.
+void WriteEnumField(Component* component, const char* name, const char* valueName) {
+  const FieldInfo* field = FieldOfKind(*component, name, ValueKind::Enum);
+  if (!field) return;
+  int64_t value = 0;
+  ASSERT_TRUE(field->type().enumInfo->ValueOf(valueName, value)) << name << " " << valueName;
+  field->Edit(field->owner()->Cast(component), [&](void* stored) { field->type().enumSet(stored, value); });
+}
 
 // Looks up each component by its content name, then each listed field on that concrete type, so a
 // field registered on a base must be found through the derived type too. The lists are samples: a
@@ -57,17 +96,36 @@
     ASSERT_NE(info, nullptr) << c.type;
     for (const char* field : c.fields) EXPECT_NE(info->FindField(field), nullptr) << c.type << "." << field;
     EXPECT_TRUE(info->canCreate()) << c.type;
+    // Creates from the name alone and asks the object what it is, which catches a factory
+    // registered under the wrong name.
+    auto made = info->Create();
+    ASSERT_NE(made, nullptr) << c.type;
+    EXPECT_STREQ(made->TypeName(), c.type);
   }
-  // Creates from the name alone and asks the object what it is, which catches a factory registered
-  // under the wrong name.
-  auto made = registry.Find("CircleCollider2D")->Create();
-  EXPECT_STREQ(made->TypeName(), "CircleCollider2D");
   // The base still has to be registered, since its entry is used here, but it must refuse
   // creation.
   EXPECT_FALSE(registry.Find("Collider2D")->canCreate()) << "the base is abstract";
-  // Ties the number 1 to Kinematic, so reordering the enumerators fails here. The std::string
-  // makes this a comparison of text, not of pointers.
-  EXPECT_EQ(registry.Find("Rigidbody2D")->FindField("bodyType")->type().enumInfo->NameOf(1), std::string("Kinematic"));
+  // The names in the order of their numbers from 0, so reordering the enumerators fails here.
+  const struct {
+    const char* field;
+    std::vector<const char*> names;
+  } enums[] = {
+      {"bodyType", {"Dynamic", "Kinematic", "Static"}},
+      {"sleepMode", {"NeverSleep", "StartAwake", "StartAsleep"}},
+      {"collisionDetectionMode", {"Discrete", "Continuous"}},
+  };
+  for (const auto& e : enums) {
+    const EnumInfo* info = registry.Find("Rigidbody2D")->FindField(e.field)->type().enumInfo;
+    ASSERT_NE(info, nullptr) << e.field;
+    int64_t number = 0;
+    for (const char* name : e.names) {
+      EXPECT_STREQ(info->NameOf(number), name) << e.field;
+      int64_t found = -1;
+      EXPECT_TRUE(info->ValueOf(name, found)) << e.field << " " << name;
+      EXPECT_EQ(found, number) << e.field << " " << name;
+      ++number;
+    }
+  }
 }
 
 TEST(PhysicsTypesTest, MaterialsLoadFromInlineDefinitions) {
@@ -103,9 +161,59 @@
   }
 }
 
+// A field registered with another setting's accessors still has the right name, so this looks at
+// the values. They differ from each other and are all written before any is checked, which shows
+// two fields leading to one setting. In the template scene no body is built, so values are only
+// kept.
+TEST(PhysicsTypesTest, FieldsLeadToTheSettingsTheyAreNamedAfter) {
+  Engine::Reset();
+  RegisterPhysicsTypes(TypeRegistry::Get());
+  SceneManager& scenes = Engine::Get().scenes();
+  scenes.CreateScene("Main");
+  GameObject* object = GameObject::Create("Settings");
+  scenes.MoveGameObjectToScene(object, scenes.templates());
+
+  auto* body = object->AddComponent<Rigidbody2D>();
+  WriteEnumField(body, "bodyType", "Kinematic");
+  WriteEnumField(body, "sleepMode", "StartAsleep");
+  WriteEnumField(body, "collisionDetectionMode", "Continuous");
+  WriteField(body, "mass", 2.5f);
+  WriteField(body, "gravityScale", 1.5f);
+  WriteField(body, "drag", 0.5f);
+  WriteField(body, "angularDrag", 0.75f);
+  EXPECT_EQ(body->bodyType(), RigidbodyType2D::Kinematic);
+  EXPECT_EQ(body->sleepMode(), RigidbodySleepMode2D::StartAsleep);
+  EXPECT_EQ(body->collisionDetectionMode(), CollisionDetectionMode2D::Continuous);
+  EXPECT_FLOAT_EQ(body->mass(), 2.5f);
+  EXPECT_FLOAT_EQ(body->gravityScale(), 1.5f);
+  EXPECT_FLOAT_EQ(body->drag(), 0.5f);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.75f);
+
+  // The trigger flag and the offset are kept by the base, the radius and the size are not.
+  auto* circle = object->AddComponent<CircleCollider2D>();
+  circle->SetRadius(0.25f);
+  WriteField(circle, "isTrigger", true);
+  WriteField(circle, "offset", Vector2(0.5f, -0.25f));
+  EXPECT_FLOAT_EQ(ReadField<float>(circle, "radius"), 0.25f);
+  EXPECT_TRUE(circle->isTrigger());
+  EXPECT_EQ(circle->offset(), Vector2(0.5f, -0.25f));
+  auto* box = object->AddComponent<BoxCollider2D>();
+  box->SetSize({2, 3});
+  EXPECT_EQ(ReadField<Vector2>(box, "size"), Vector2(2, 3));
+
+  auto* spring = object->AddComponent<SpringJoint2D>();
+  spring->SetAutoConfigureDistance(false);
+  spring->SetDistance(3);
+  spring->SetFrequency(2.5f);
+  EXPECT_FALSE(ReadField<bool>(spring, "autoConfigureDistance"));
+  EXPECT_FLOAT_EQ(ReadField<float>(spring, "distance"), 3.0f);
+  EXPECT_FLOAT_EQ(ReadField<float>(spring, "frequency"), 2.5f);
+  Engine::Reset();
+}
+
 // Builds a level among the templates, copies it while Main is active, moves the copy to Level and
-// steps only Level. On the way it checks that bodies change worlds, that references inside the
-// copy point into the copy, and that the template is untouched.
+// steps only Level. On the way it checks that bodies change worlds, that settings reach the copy,
+// that references inside the copy point into the copy, and that the template is untouched.
 TEST(PhysicsTypesTest, ALevelCopiedFromItsTemplateAndMovedToItsSceneSimulatesThere) {
   Engine::Reset();
   RegisterCoreTypes(TypeRegistry::Get());
@@ -126,7 +234,13 @@
   GameObject* hub = GameObject::Create("Hub", root->transform());
   hub->transform()->SetLocalPosition({0, 3, 0});
   // The hub has no collider, so it only anchors the spring and cannot block the ball.
-  hub->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+  auto* hubBody = hub->AddComponent<Rigidbody2D>();
+  hubBody->SetBodyType(RigidbodyType2D::Static);
+  // None of these is the default, so a copy that lost one shows it. A static body does not move,
+  // so they cannot disturb the ball.
+  hubBody->SetGravityScale(1.5f);
+  hubBody->SetDrag(0.5f);
+  hubBody->SetAngularDrag(0.75f);
   GameObject* ball = GameObject::Create("Ball", root->transform());
   ball->transform()->SetLocalPosition({1, 3, 0});
   ball->AddComponent<Rigidbody2D>();
@@ -153,6 +267,13 @@
   auto* copied = copy->FindChild("Ball")->GetComponent<SpringJoint2D>();
   EXPECT_EQ(copied->connectedBody(), copy->FindChild("Hub")->GetComponent<Rigidbody2D>()) << "remapped into the copy";
   EXPECT_FLOAT_EQ(copied->distance(), 4.0f);
+  EXPECT_FLOAT_EQ(ReadField<float>(copied, "frequency"), 0.0f);
+  EXPECT_FALSE(ReadField<bool>(copied, "autoConfigureDistance"));
+  auto* copiedHub = copy->FindChild("Hub")->GetComponent<Rigidbody2D>();
+  EXPECT_EQ(copiedHub->bodyType(), RigidbodyType2D::Static);
+  EXPECT_FLOAT_EQ(copiedHub->gravityScale(), 1.5f);
+  EXPECT_FLOAT_EQ(copiedHub->drag(), 0.5f);
+  EXPECT_FLOAT_EQ(copiedHub->angularDrag(), 0.75f);
   // Four seconds, enough for the ball to swing down and settle.
   for (int i = 0; i < 240; ++i) level->Simulate(1.0f / 60);
   EXPECT_TRUE(copied->isBuilt());
@@ -162,6 +283,8 @@
   // it rests about 2.9 to the side, still above the floor, which reaches 5 each way.
   EXPECT_NEAR(Vector2::Distance(p, Vector2(0, 3)), 4.0f, 0.02f);
   EXPECT_TRUE(Vector3::Distance(ball->transform()->position(), {1, 3, 0}) < 1e-6f) << "the template stays put";
+  EXPECT_EQ(spring->connectedBody(), hubBody) << "the template keeps its own hub";
+  EXPECT_FALSE(spring->isBuilt()) << "no world builds the template's joint";
   // A plain TEST has no TearDown to do this.
   Engine::Reset();
 }
